When a test of the order road fails, its output rarely explains why. A cart value that is absent or of the wrong type shows as a bare question mark or ends the test with an exception. A stored order read back that does not match is hard to compare, and a store that cannot be read does not say so. Tests on the `OrderRoad` fixture also do not show what the application was left with. Please make such failures explain themselves, including which scan was waiting and which table step wrote to the backup. Passing runs should stay as quiet as now.

I start from what a reader of a failed run has to go on. These tests walk several screens against a loopback back office, so the check that fails is often far from the step that went wrong. The fixture has a `SetUp` that starts and launches the application, but it has no `TearDown`. After a failure, the state that would explain it is destroyed without a word, unless that one check happens to stream something itself.

The smallest helper is also the most misleading one. `field` is `line.value(key, std::string("?"))`, and it has three failure modes, of which only one is gentle. For an object without the key it returns "?", which does not say which key is absent. For a JSON `null`, which is what indexing past the end of a copied cart array gives, `value()` throws a type error. For a value that is not a string, the conversion to `std::string` throws as well.

An exception is a poor report here. GoogleTest catches it and fails the test, but the message carries no line of the check, and the remaining checks of the body do not run. Take `field` with the line `{"Price": 8}` and the key "Price": today that throws. With the new code it returns "? (Price is 8, not a string)", so the `EXPECT_EQ` around it fails at its own line, with that text beside the expected price. For `null` it returns "? (no cart line here, but null)", and for a missing "Qty" it returns "? (the line has no Qty)". A string value is returned exactly as before, so a check that passes keeps passing.

For the state at the end of a failed test I choose a `TearDown` that prints a report when `HasFailure()` is true. The alternative is to stream a screen dump from every assertion, but that has to be remembered for each new check. GoogleTest runs `TearDown` after a fatal failure in the body, after an exception it has caught, and also after a fatal failure in `SetUp`. A single place therefore covers all the tests of the fixture. The report goes to `std::cout` and is not a further failure, so the count of failures stays honest.

The report contains what the walk depends on: the screen on top, the alerts, whether the activity viewer is shown, the order type, customer, store and price level, the codes that prices were asked for, the cart, the order's store, and finally the visible screen. The harness's walking helpers return `nullptr` when a step does not lead where it should, so the screen on top and the alerts are what identify the step that stopped. The cart is printed one line per row with a few keys each, because a full line has 24 keys and would bury the quantities and prices.

The report must not cause trouble of its own. If the back office does not start, `ASSERT_TRUE(t.started)` leaves `SetUp` before `launch`, so there is no screen harness to ask. In that case the report says that the application was not launched and stops. For the store I use `OrderBackup::current()` and `lineCount()`, which do not read the files, and I skip them while `OrderBackup::opening()` is true. A report that opened or read the store again could change the very thing it describes.

The report describes the end of the test, not the moment of the first failure. After a fatal assertion the two are the same. After a failed `EXPECT` the walk goes on, so the checks that matter most still need messages of their own, and the other changes supply them.

`scan` has a subtler gap. `waitForRequests` takes a `testhome::Place` that defaults to the place of its caller, and the caller is the body of `scan`. A wait that runs out there is attributed to the helper, whichever test and whichever code it was. I give `scan` the same defaulted parameter and pass it on, so the place is the line of the test. I also add a `SCOPED_TRACE` with the code, which helps where scans run in a loop and share a line. Existing calls with one argument compile unchanged.

In the first walk, the check on `line.size()` reports only two numbers when it fails, so I stream the line itself, which shows which key came or went. Directly after it, the test takes `back()` of the received "GetPrice" requests without checking that there are any. On an empty container that is undefined behaviour, and the likely result is a crash instead of a report. I assert that there is exactly one call first. This follows from the test as it stands, since it still expects a count of 1 after the same code is scanned again.

The backup comparisons need a different kind of help. Two carts that differ print as two long compact JSON values, and the reader has to find the difference by eye. nlohmann's `json::diff` already computes a JSON patch, so a small `difference` helper can print it indented. If the cart has "Qty" "1" in its first line and the store has "2", today's output is both carts in full. The new message adds a patch with the operation "replace", the path "/0/Qty" and the value "2". The patch compares arrays by index, so a line lost at the front shows up as many replacements, but it still starts at the right row. I prefer this to a comparison loop of my own.

The same places call `read().values()` directly. `OrderBackup::Read` documents that asking a failed read for its values throws `std::logic_error`, and that `problem()` holds the sentence explaining why. So I keep the read, assert `read.ok()` with `read.problem()` as the message, and only then take the values. In the test of the next visit, one read now serves both the cart and the customer, where the store was read twice before. The expected values are the same.

The table test has its check after three rounds of asking for sections and rows and reloading. If something is written, the check says that it happened, but not in which round or by which of the two steps. I check after each step, with a `t.settle()` in between so that work queued by the first step is not blamed on the second. The recorded writes only accumulate, so if the final check passes, these earlier ones pass too, and the final check stays where it is.

Those checks in the loop are deliberately `EXPECT_EQ` and not `ASSERT_EQ`. A record hook is installed at that point and is taken off just after the loop, so returning early would leave it installed. Instead the loop breaks once the test has failed. The first message then names the step, and five more copies of it do not follow.

All indented JSON for messages goes through one `readable` function that uses the `replace` error handler of `dump`. The default handler throws on text that is not valid UTF-8, and a damaged stored value is one of the cases in which the message is needed most. The compact text inside `field` uses the same handler for the same reason. Since GoogleTest evaluates streamed messages only when a check fails, a passing run computes no difference and prints nothing new.

No separate test is needed for these helpers, as the existing checks exercise the string path of `field` and the normal path of `scan`. To confirm the rest, I would temporarily change an expected quantity, a stored line and a scanned code, and read the output. Each should name the key, the path in the cart or the code, and the tests on the fixture should end with one report.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,16 @@
 using namespace std::chrono_literals;
 using test_support::OrderRoadHarness;
 
+// JSON as indented text for a failure's message. Text that is not UTF-8 is shown with
+// replacement characters: a message never throws over the value it describes.
+std::string readable(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// What turns `expected` into `got`, as a JSON patch: the path and the value of each
+// difference, where two whole carts would have to be compared by eye.
+std::string difference(const json& expected, const json& got) {
+  return "from the expected value to the one found: " + readable(json::diff(expected, got));
+}
+
 class OrderRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +52,77 @@
     t.launch();
   }
 
+  // A failed test ends with what it left the application with; a passed one says nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // The screen, the alerts, the order, its cart and its store as they are now. Reads none of
+  // the store's files and waits for nothing, so it changes nothing of what it describes.
+  std::string report() {
+    std::ostringstream out;
+    out << "The order road as the failed test leaves it\n";
+    if (!t.h) {
+      out << "  not launched; back office started: " << (t.started ? "yes" : "no") << "\n";
+      return out.str();
+    }
+    ui::ViewController* screen = t.topScreen();
+    out << "  screen on top: ";
+    if (screen)
+      out << screen->nibName();
+    else
+      out << "none";
+    out << "\n  alerts up: " << ::testing::PrintToString(t.alertMessages());
+    out << "\n  activity viewer shown: " << (t.app.delegate->isActivityViewerShown() ? "yes" : "no");
+    GlobalSO& so = t.app.delegate->globalSO();
+    out << "\n  order: type '" << so.orderTypeCode << "', customer '" << so.customerID << "', store '" << so.storeID
+        << "', price level '" << so.priceLevel << "'";
+    out << "\n  prices asked for:";
+    for (auto request : t.server.received("GetPrice")) out << " " << request.param("ItemCode");
+    if (auto* list = t.top<OrderListViewController>()) {
+      out << "\n  cart: " << list->lineCount() << " line(s)";
+      std::size_t row = 0;
+      for (const auto& line : list->orderListArray()) {
+        out << "\n    " << row++ << ":";
+        for (const char* key : {"Barcode", "Kind", "Style", "Color", "Qty", "Price", "extPrice", "OverBookingLimit"})
+          out << " " << key << "=" << field(line, key);
+      }
+    } else {
+      out << "\n  cart: the item list is not on top";
+    }
+    // A store still being opened on another thread is not asked: the answer could wait for it.
+    OrderBackup* store = OrderBackup::opening() ? nullptr : OrderBackup::current();
+    if (store)
+      out << "\n  store: " << store->lineCount() << " line(s), "
+          << (store->safeOnDisk() ? "safe on disk" : "not safe on disk");
+    else
+      out << "\n  store: not open";
+    out << "\n  visible:\n" << t.h->dump() << "\n";
+    return out.str();
+  }
+
   OrderListViewController* walkToItemList(const std::string& search = "maple", ui::IndexPath customer = {0, 0},
                                           int storeRow = 1, int typeRow = 1) {
     return t.walkToItemList(search, customer, storeRow, typeRow);
   }
 
-  void scan(const std::string& code) {
+  // A wait that runs out is told with the code and the line of the test that scans it.
+  void scan(const std::string& code, testhome::Place where = testhome::Place::here()) {
+    SCOPED_TRACE("scan of " + code);
     t.app.devices->raiseBarcode(code);
-    t.waitForRequests();
-  }
-  static std::string field(const json& line, const char* key) { return line.value(key, std::string("?")); }
+    t.waitForRequests(where);
+  }
+  // The text of a cart line's key; when there is none, "?" and why, so that the check that
+  // asked fails at its own line instead of the test ending with an exception.
+  static std::string field(const json& line, const char* key) {
+    if (!line.is_object()) return std::string("? (no cart line here, but ") + line.type_name() + ")";
+    const auto found = line.find(key);
+    if (found == line.end()) return std::string("? (the line has no ") + key + ")";
+    if (!found->is_string())
+      return std::string("? (") + key + " is " + found->dump(-1, ' ', false, json::error_handler_t::replace) +
+             ", not a string)";
+    return found->get<std::string>();
+  }
 
   foundation::ScopedManualClock clock;
   OrderRoadHarness t;
@@ -76,7 +150,8 @@
   EXPECT_EQ(field(line, "Price"), "7.87");
   EXPECT_EQ(field(line, "extPrice"), "7.87");
   EXPECT_EQ(field(line, "Id"), "0");
-  EXPECT_EQ(line.size(), 24u);
+  EXPECT_EQ(line.size(), 24u) << "the line's keys: " << readable(line);
+  ASSERT_EQ(t.calls("GetPrice"), 1) << "one scan of a new code asks for one price";
   auto request = t.server.received("GetPrice").back();
   std::vector<std::string> names;
   for (auto& [k, v] : request.params) names.push_back(k);
@@ -253,15 +328,23 @@
   for (int round = 0; round < 3; ++round) {
     const int sections = restored->numberOfSectionsInTableView(table);
     for (int section = 0; section < sections; ++section) restored->numberOfRowsInSection(table, section);
+    t.settle();
+    EXPECT_EQ(writtenSoFar(), takeUp) << "written when asked for sections and rows, round " << round;
     table.reloadData();
     t.settle();
+    EXPECT_EQ(writtenSoFar(), takeUp) << "written when the table was reloaded, round " << round;
+    // The first step that writes is the one to name. No ASSERT: the record hook must come off.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(writtenSoFar(), takeUp);
   OrderBackup::setRecordHookForTesting(nullptr);
   scan("400000000041");
   ASSERT_EQ(restored->lineCount(), cart.size() + 1);
   OrderBackup::resetStandard();
-  EXPECT_EQ(OrderBackup::standard().read().values()[defaults::backupOrderListArray], restored->orderListArray());
+  const auto read = OrderBackup::standard().read();
+  ASSERT_TRUE(read.ok()) << read.problem();
+  const json stored = read.values().value(defaults::backupOrderListArray, json::array());
+  EXPECT_EQ(stored, restored->orderListArray()) << difference(restored->orderListArray(), stored);
 }
 
 // A scan's write refused (testing/app/HeldFold.h: another connection holds the database's
@@ -327,10 +410,12 @@
   scan("400000000040");
   EXPECT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
   t.settle();
-  json stored = OrderBackup::standard().read().values().value("backupOrderListArray", json());
-  ASSERT_TRUE(stored.is_array());
-  EXPECT_EQ(stored, list->orderListArray());
-  EXPECT_EQ(OrderBackup::standard().read().values().value("backupCustomerId", json()), "C1001");
+  const auto read = OrderBackup::standard().read();
+  ASSERT_TRUE(read.ok()) << read.problem();
+  const json stored = read.values().value("backupOrderListArray", json());
+  ASSERT_TRUE(stored.is_array()) << "the stored values: " << readable(read.values());
+  EXPECT_EQ(stored, list->orderListArray()) << difference(list->orderListArray(), stored);
+  EXPECT_EQ(read.values().value("backupCustomerId", json()), "C1001");
 
   // The next start of the application: the selector offers the unfinished order.
   t.app.delegate->initFlag();
@@ -495,9 +580,11 @@
   OrderBackup::standard().settle();
   json expected = head;
   expected[defaults::backupOrderListArray] = cart;
-  json stored = OrderBackup::standard().read().values();
+  const auto read = OrderBackup::standard().read();
+  ASSERT_TRUE(read.ok()) << read.problem();
+  json stored = read.values();
   stored.erase(defaults::backupDateTime);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << difference(expected, stored);
   // Offered again, it is taken up whole.
   t.top<SoSelectorViewController>()->navigationController()->popViewControllerAnimated(false);
   t.settle();
